The daily panel shows everything the program knows about the selected moment, but none of it can be taken out as text. Someone who wants to send the lunar day, the Moon's sign or the moonrise time to another person has to retype it. Give the panel a context menu that puts the day's details on the clipboard as readable text, including the place and any Moon options switched on. It should also offer the four neighbouring new and full moons separately, in date order. The copied text must always match what the panel last showed, and nothing may be offered before the first computation.

The daily panel is where the program answers its main question, and BuildPanel gives it only one way out. A click on a phase link emits phaseLinkClicked, and that goes to GotoDate. Nothing in BuildPanel sets a context menu policy or adds an action to panel_, so a right click on the panel has nothing to offer from here. The panel draws its texts in labels, and a plain QLabel does not let the user select its text unless it is told to.

The data itself is close at hand. At the end of calculate, values holds the whole computed day and place holds the moonrise and moonset texts, and both have just been handed to panel_. That is the one point where the panel's contents and the data behind them are certain to agree. The copy text should therefore be made there, from the same two objects, and not gathered back from the widgets.

I consider computing the day again when the user picks the menu item. It would need no stored text, but it would run ComputeDayValues a second time, and it would have to trust that the moment and the options still are what the panel shows. If a computation is held off while the pickers change, the two could differ. Text prepared next to ShowPlace cannot drift in that way, because it changes only when the panel does.

The prepared text needs somewhere to live between the computation and the click. A new member of MainWindow would mean touching the class declaration, and this work is better kept to the one source file. A QAction already carries a data value, so each menu item can hold the text it copies. AddCopyItem creates the item as a child of the panel with an object name, and SetCopyText finds it again by that name among the panel's direct children. The window keeps no extra state.

For the menu I use Qt::ActionsContextMenu, so Qt builds the popup from the panel's own actions and no handler is needed. The phase links are children of the panel and can take keyboard focus. A context menu event that a label ignores travels on to its parent, so the menu key on a focused link should reach the same menu. I assign no shortcut, since the window has shortcuts of its own and a clash would be easy to cause.

Both items start disabled. Before the first computation there is no text, and an enabled item would replace the user's clipboard with an empty string. SetCopyText enables the item in the same step that stores the text, so an item is available exactly when it has something to give.

The day's text begins with the moment in the form GeneralDateText gives. ShowHtml already writes its moment that way for the day page, so I put the conversion into MomentText and let ShowHtml use it too. What ShowHtml passes on is unchanged. One property of that format carries over to the copied text: at exactly midnight the time is left out, so 1 March 2006 at 0:00 reads "01.03.2006".

The second line gives the lunar day from values.keys.md with its beginning and end. The sign position, course, visibility, phase, element, place, moonrise and moonset follow. Some of these can be empty. The course has no text for some moments, for instance, so AddNamedLine leaves out a line whose text is empty and never prints a bare caption. The phase text can run over several lines joined by CR LF. AddEngineText splits it and trims each line, so no stray carriage return reaches the clipboard.

The last line concerns the Moon options. A lunar day counted from moonrise can have another number than one counted the usual way, and the precise calculation can shift the phases and the sign. Someone who receives the pasted text cannot see which options were on. ModelText therefore names the switched-on options, and with both off the line is absent. I take the options from the same local variable that went into PlaceDayTextOf, so the text names the options this computation used.

The neighbouring phases get an item of their own, because they answer a different question from the day's details and would make the first text long. DayValues keeps them as two new moons and two full moons, which is not the order in which they happen. Sorting by moment is more useful in a message, and SerialDate already compares by instant. PhaseReport needs only a std::sort over four pairs.

Take 10 January 2000 at 12:00 as an example, with the previous new moon on 6 January, the next on 5 February, the previous full moon on 22 December 1999 and the next on 21 January. Today a right click on the panel yields no text for any of this. With the new item the clipboard holds four lines in the order 22.12.1999, 06.01.2000, 21.01.2000, 05.02.2000, each with its time and beginning "Полнолуние" or "Новолуние" as fits.

For the day's details, suppose the sign position is "15° 44' Козерога", the course text is empty, the visibility text is "Видимость Луны: 87 %" and only the precise option is on. The new text then has the line "Положение Луны: 15° 44' Козерога", has no course line, repeats the visibility text as it stands, and ends with "Расчёт: точный расчёт". Switching the precise option off and computing again drops that last line.

The order inside calculate matters a little. The copy texts are set after ShowPlace and before dayCalculated is emitted, so a listener of that signal finds the panel and its menu describing the same moment. The signal carries the same values as before and is still the last step. The extra cost per computation is joining a few short strings, which is small beside computing the day.

A test should check that both actions on the panel are disabled before the first computation and enabled after it. It should trigger the day item and look for the general date text of the selected moment as the first line, then move to another moment, trigger it again and expect the new date. For the phases it should parse the four dates back with ParseGeneralDateText and check that they ascend. One more case belongs to a moment without a course, where no line may begin with the course caption.

@@ -3,14 +3,22 @@
  * The constructor reads the shipped place list and the stored place, then lays out the top band,
  * bars, left panel, pages, tray, balloon and menus. It also starts a one-second tooltip timer and
  * prepares the half-second splash timer. calculate reads the day picker's moment, computes the day
- * under the chosen Moon options and place, fills the panel and emits dayCalculated, whose listener
- * here shows the day page. Handlers that change the model or the page force a new computation by
- * moving LastDate to a moment that cannot equal the current one.
+ * under the chosen Moon options and place, fills the panel and the texts its context menu copies,
+ * and emits dayCalculated, whose listener here shows the day page. Handlers that change the model
+ * or the page force a new computation by moving LastDate to a moment that cannot equal the current
+ * one.
  */
 #include "app/main_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "app/place_dialog.h"
 #include "engine/date_text.h"
@@ -25,6 +33,14 @@
 namespace selenar {
 
 namespace {
+
+// The object names of the two copy items in the panel's context menu; calculate finds the items
+// again by these names.
+constexpr char kCopyDay[] = "mnuCopyDay";
+constexpr char kCopyPhases[] = "mnuCopyPhases";
+
+// A moment in the general date form, which leaves the time out at exactly midnight.
+QString MomentText(SerialDate moment) { return QString::fromStdString(GeneralDateText(moment)); }
 
 // Pairs the scheme's page, tab and border colours with the given text colour, in PageColours'
 // field order.
@@ -43,6 +59,83 @@
   frame->setStyleSheet(QString("#%1 { border: 1px solid %2; background: %3; }")
                            .arg(name, colours.border.name(), colours.page.name()));
   return frame;
+}
+
+// Adds "caption: text" to the report, or nothing when the text is empty for this moment.
+void AddNamedLine(QStringList& report, const QString& caption, const QString& text) {
+  if (!text.isEmpty()) report << caption + ": " + text;
+}
+
+// Adds a text of the engine that needs no caption. The engine joins several lines with CR LF; each
+// becomes a line of the report without its CR, and empty lines are left out.
+void AddEngineText(QStringList& report, const std::string& text) {
+  const QStringList lines = QString::fromStdString(text).split('\n');
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) report << trimmed;
+  }
+}
+
+// Names the Moon options that are switched on; empty when both are off.
+QString ModelText(const MoonOptions& options) {
+  QStringList parts;
+  if (options.precise) parts << "точный расчёт";
+  if (options.fromMoonrise) parts << "лунные сутки от восхода Луны";
+  return parts.join(", ");
+}
+
+// The day's details as plain text, one fact to a line. The place and the Moon options are named
+// because the same moment gives other values under others.
+QString DayReport(const DayValues& values, const MoonOptions& options, const Place& place,
+                  const PlaceDayText& placeText) {
+  QStringList report;
+  report << MomentText(values.moment);
+  report << QString("Лунные сутки: %1 (с %2 до %3)")
+                .arg(values.keys.md)
+                .arg(MomentText(values.lunarDayStart), MomentText(values.lunarDayEnd));
+  AddNamedLine(report, "Положение Луны", QString::fromStdString(values.signPosition));
+  AddNamedLine(report, "Ход Луны", QString::fromStdString(values.courseText));
+  AddEngineText(report, values.visibilityText);
+  AddEngineText(report, values.phaseText);
+  AddEngineText(report, values.elementText);
+  AddNamedLine(report, "Место", QString::fromStdString(place.name));
+  AddEngineText(report, placeText.riseSet);
+  AddNamedLine(report, "Расчёт", ModelText(options));
+  return report.join("\n");
+}
+
+// The four neighbouring new and full moons, one to a line, in the order they happen.
+QString PhaseReport(const DayValues& values) {
+  std::array<std::pair<SerialDate, QString>, 4> phases = {{
+      {values.previousNewMoon, "Новолуние"},
+      {values.nextNewMoon, "Новолуние"},
+      {values.previousFullMoon, "Полнолуние"},
+      {values.nextFullMoon, "Полнолуние"},
+  }};
+  std::sort(phases.begin(), phases.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList report;
+  for (const auto& phase : phases) AddNamedLine(report, phase.second, MomentText(phase.first));
+  return report.join("\n");
+}
+
+// Adds an item to the panel's context menu that copies the text kept in the item's data. It is
+// disabled until SetCopyText gives it a text, so it never empties the clipboard.
+void AddCopyItem(QWidget* panel, const QString& name, const QString& caption) {
+  auto* item = new QAction(caption, panel);
+  item->setObjectName(name);
+  item->setEnabled(false);
+  QObject::connect(item, &QAction::triggered, panel, [item] {
+    QGuiApplication::clipboard()->setText(item->data().toString());
+  });
+  panel->addAction(item);
+}
+
+// Gives the named copy item the text it copies from now on.
+void SetCopyText(QWidget* panel, const QString& name, const QString& text) {
+  auto* item = panel->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  item->setData(text);
+  item->setEnabled(true);
 }
 
 }  // namespace
@@ -111,6 +204,11 @@
   panel_ = new DailyPanel(frame);
   panel_->move(TwipsRect(90, 90, 0, 0).topLeft());
   connect(panel_, &DailyPanel::phaseLinkClicked, this, &MainWindow::GotoDate);
+  // The panel shows its texts in labels, so its context menu offers them for the clipboard. The
+  // menu is made of the panel's own actions; calculate fills in what they copy.
+  panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyItem(panel_, kCopyDay, "Копировать сведения о дне");
+  AddCopyItem(panel_, kCopyPhases, "Копировать ближайшие фазы");
 }
 
 void MainWindow::BuildPages(const SchemeColours& scheme) {
@@ -170,12 +268,16 @@
   const PlaceDayText place = PlaceDayTextOf(values, place_, options.fromMoonrise, options.precise);
   panel_->ShowPlace(QString::fromStdString(place.riseSet), QString::fromStdString(place.dayStart),
                     QString::fromStdString(place.tooltip));
-  // This is emitted after the panel is filled, so every listener sees it complete.
+  // The copy items take their texts from the same values, so they always match the panel.
+  SetCopyText(panel_, kCopyDay, DayReport(values, options, place_, place));
+  SetCopyText(panel_, kCopyPhases, PhaseReport(values));
+  // This is emitted after the panel and its copy items are filled, so every listener sees them
+  // complete.
   emit dayCalculated(values);
 }
 
 void MainWindow::ShowHtml(const DayKeys& keys) {
-  const QString moment = QString::fromStdString(GeneralDateText(dayPicker_->Moment()));
+  const QString moment = MomentText(dayPicker_->Moment());
   // A false answer from the description page means there is no usable package, so the about page
   // takes its place.
   if (!description_->ShowHtml(keys, moment)) ShowAbout();
